The mini-game controller decides whether a play is free by reading a count that is renewed when the scene starts or a result closes, not when a stage is chosen. A player who leaves the stage list open past midnight is therefore still sent to the video for the day's first play, and plays begun after midnight are added to yesterday's count. Please make stage choices and play counting go by the current day. While there, state the rules for plays, stage unlocking and runner touches once each, apart from the wiring. Everything else should behave as today.

The visible fault is in StartStage. It compares ScrollGameTodayPlayCount with 0 and goes straight to BeginPlay if they match, otherwise to the video dialog. Nothing in that function asks whether the count still belongs to today. UpdatePlayCount, which clears the count once the first local midnight after the last play has passed, is not called there, so the decision rests on whatever the last renewal left behind.

Take a player with a count of 3 whose last play was at 23:50 and who opens the stage list at 23:55. At 00:05 they choose a stage. Under the present lines 3 is not 0, so the dialog opens although no play has been started today. GameManager's own contract for StartStage says a stage is free when no play was started today, so this is a plain mismatch and not a matter of taste.

The counting has the same gap one step later. After the video, BeginPlay stamps ScrollGameLastPlayTime with the current time and adds 1, which makes 4. The stamp is the harmful part. Once the last play carries today's time, a later renewal finds nothing overdue, so yesterday's 3 plays stay inside today's count until the next midnight. Retry has its own copy of the same two statements and therefore the same flaw.

That duplication is why I do not want to just put one more call into StartStage. Three places would need to remember the renewal, and two of them are copies that must stay in step. I prefer two small functions in the unnamed namespace: FreePlayDue renews and then compares with 0, and CountPlay renews, stamps and adds 1. The order inside CountPlay matters, because a renewal after the stamp would come too late.

With the new lines, the player at 00:05 gets a renewed count of 0, FreePlayDue returns true, and BeginPlay starts the stage without a dialog. CountPlay then brings the count to 1. A second choice at 00:10 finds 1 and goes to the video, as it should. A player who stays within one day sees no difference, since the renewal has nothing to clear.

There is a case in between: the dialog opens at 23:59 and the video ends at 00:01. The play has already been paid for with a video, so I do not try to turn it into a free one. It does start today, though, and CountPlay records it as today's first play, giving 1 and not 4. The next stage then needs a video, which agrees with the rule that only a day without any started play has a free one.

Retry keeps asking for the video whatever the count is, even if midnight passes during the run. Making a retry free after midnight would be a new rule, and nobody asks for one. Only the bookkeeping changes there. It also keeps calling ResetGame directly and not BeginPlay, because the sky, the opening pieces and the menu state are already right for the same stage.

StartStage and Retry also both build a Handle to the manager, open the dialog with an empty second argument and check the handle in the callback. I fold this into OfferVideo, which takes the work to do on the manager. The protection against a scene that has closed before the answer then stands in one place. The callables are lambdas written inside member functions, so they may still call the private BeginPlay and read the private fields, and the header needs no new declaration.

The stage list has the same mixture of rule and wiring. RefreshStageList computes the total, decides about the recipe, pairs stages with buttons and works out the locks, all between calls on the view. It looks up most best scores twice, once for the stage's own button and once for the lock of the next stage. StageProgressOf can walk the rows once and carry the answer forward: the first stage is open, and each later one is open when the best of the stage before is at least that stage's needScore.

To be sure this is the same rule, I take three stages where the first needs 50 and the second needs 40, with bests of 50 and 39. The present lines open stage one by its index, open stage two because 50 >= 50, and close stage three because 39 is below 40. The new walk starts with open as true, sets it to true after stage one and to false after stage two, so the flags are true, true, false again. A stage without a record still has a best of 0 through ScoreOf.

The pairing by index, limited by the shorter list and skipping empty button handles, is written out in both WireStageList and RefreshStageList. ForEachStageButton takes that over, so set-up and refresh cannot disagree about which button belongs to which stage. The click handler still copies the shared pointer to its row. The filter by placeId becomes RowsOfPlace, which keeps the sheet order that the total, the recipe and the locks depend on. It assigns the lists where the present loops append, which is the same result as long as they are empty at start-up, as they probably are.

OnItem and OnObstacle open with the same guard: the state must be Play, a runner must exist and must not be in its hit state, and the collider must carry a StageItem of the wanted type. I move this into TouchedItem, which returns the item or null. What follows a valid touch stays in the two handlers, because a pickup scores and an obstacle knocks the runner down, and merging those effects would only hide the difference.

I considered a timer that renews the count at midnight while the list is showing. It would add a subscription whose only purpose is to have the count ready for a click, and it would have to cope with the device sleeping through midnight. Renewing at the moment of the decision needs neither. The file also uses std::to_string and std::exchange, so I include the standard headers for what it uses directly, along with those the new helpers need.

A test should pin down the day change first: with a count of 3 and a last play from the day before, set after the scene has started, StartStage must enter the Game menu state and leave the count at 1. With a last play from today it must still go to the dialog and leave the count at 3 until the video is answered. A retry answered after midnight should also leave 1. For the list, a best one below needScore and a best equal to it cover the lock boundary. How a test moves the clock still has to be checked, since the remaining time is measured on the local clock.

@@ -1,8 +1,14 @@
-// The mini-game scene's controller. Index: set-up (menu, run input, stage list), the stage
-// start and the daily count, a run (reset, timer, pickups and obstacles, end, retry).
+// The mini-game scene's controller. Index: the rules (stage list, daily plays, touches), set-up
+// (menu, run input, stage list), the stage start and the daily count, a run (reset, timer,
+// pickups and obstacles, end, retry).
 #include "minigame/GameManager.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/GameClock.h"
@@ -44,6 +50,103 @@
     return 0;
 }
 
+// ---- the rules of the stage list ----
+
+// The sheet's rows of the scene's place. Rows of other places are filtered out and the sheet
+// order is kept. That order matters: the first place row gives the total score, the second the
+// recipe, and each stage is unlocked by the one before it.
+template <class Row, class Sheet>
+std::vector<std::shared_ptr<Row>> RowsOfPlace(const Sheet& sheet) {
+    std::vector<std::shared_ptr<Row>> rows;
+    for (const auto& row : SpreadsheetDataManager::Instance().GetBaseDataList<Row>(sheet))
+        if (row->placeId == GameManager::PlaceId) rows.push_back(row);
+    return rows;
+}
+
+struct PlaceProgress {
+    int total = 0;               // the place's running total
+    bool recipePending = false;  // the place has a recipe and the total does not reach it yet
+};
+
+// Expects at least one row. The place's second row is its recipe row.
+PlaceProgress PlaceProgressOf(const GameManager::PlaceRows& rows, const GameData& data) {
+    PlaceProgress progress;
+    progress.total = ScoreOf(data.ScrollGamePlaceScoreList, rows.front()->id);
+    progress.recipePending = rows.size() > 1 && progress.total < rows[1]->needScore;
+    return progress;
+}
+
+struct StageProgress {
+    int best = 0;
+    bool open = false;
+};
+
+// One entry per stage, in the order of the rows. The first stage is open from the start. A later
+// one opens when the best score of the stage before reaches that stage's own need, so if stage one
+// needs 50, a best of 49 keeps stage two closed and 50 opens it.
+std::vector<StageProgress> StageProgressOf(const GameManager::StageRows& stages, const GameData& data) {
+    std::vector<StageProgress> progress;
+    progress.reserve(stages.size());
+    bool open = true;
+    for (const auto& stage : stages) {
+        const int best = ScoreOf(data.ScrollGameStageScoreList, stage->id);
+        progress.push_back({best, open});
+        open = best >= stage->needScore;
+    }
+    return progress;
+}
+
+// Stages and buttons are paired by index and the shorter list sets the limit, so surplus stages
+// get no button and surplus buttons are left as they are.
+template <class Visit>
+void ForEachStageButton(const StageSelectView& view, std::size_t stageCount, Visit visit) {
+    const auto& buttons = view.ItemViewList();
+    for (std::size_t i = 0; i < stageCount && i < buttons.size(); ++i)
+        if (StageSelectItemView* button = buttons[i].get()) visit(i, *button);
+}
+
+// ---- the rules of the daily plays ----
+
+// Whether a stage chosen now is the first play of the day. The count is renewed before it is
+// read, because the stage list may have been open since the day before.
+bool FreePlayDue() {
+    GameManager::UpdatePlayCount();
+    return GameDataManager::GameData().ScrollGameTodayPlayCount == 0;
+}
+
+// Counts a play that starts now. The renewal must come before the new time is stored: once the
+// last play is one of today, plays left over from the day before would pass for today's.
+void CountPlay() {
+    GameManager::UpdatePlayCount();
+    GameData& data = GameDataManager::GameData();
+    data.ScrollGameLastPlayTime = GameClock::UtcNowBinary();
+    data.ScrollGameTodayPlayCount += 1;
+}
+
+// Offers the video and runs `play` on the manager from the dialog's callback. The callback may
+// come after the scene has closed, so it holds a handle and checks it instead of keeping a raw
+// pointer to the manager.
+template <class Play>
+void OfferVideo(GameManager& manager, Play play) {
+    engine::Handle<GameManager> self(manager);
+    ScrollGameWatchVideoDialog::ShowDialog(
+        [self, play] {
+            if (auto* scene = self.get()) play(*scene);
+        },
+        {});
+}
+
+// ---- the rule of a touch ----
+
+// The touched item when the touch counts, else null. Touches count just during play and not while
+// the runner is in its hit state, so a second obstacle cannot hit a runner who is still
+// recovering.
+StageItem* TouchedItem(GameState now, const Player* runner, engine::Collider2D* collider, StageItem::Type wanted) {
+    if (now != GameState::Play || !runner || runner->IsHit()) return nullptr;
+    auto* item = collider->GetComponent<StageItem>();
+    return item && item->ItemType() == wanted ? item : nullptr;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -172,14 +275,8 @@
         GameDataManager::SaveGameData();
     }
 
-    auto& sheets = SpreadsheetDataManager::Instance();
-    // Rows of other places are filtered out and the sheet order is kept. That order matters: the
-    // first place row gives the total score, the second the recipe, and each stage is unlocked by
-    // the one before it.
-    for (const auto& row : sheets.GetBaseDataList<ScrollGamePlaceData>(Const::ScrollGamePlaceDataSheet))
-        if (row->placeId == PlaceId) levelPlaceList_.push_back(row);
-    for (const auto& row : sheets.GetBaseDataList<ScrollGameStageData>(Const::ScrollGameStageDataSheet))
-        if (row->placeId == PlaceId) stageList_.push_back(row);
+    levelPlaceList_ = RowsOfPlace<ScrollGamePlaceData>(Const::ScrollGamePlaceDataSheet);
+    stageList_ = RowsOfPlace<ScrollGameStageData>(Const::ScrollGameStageDataSheet);
 
     StageSelectView* view = stageSelectView.get();
     if (!view) return;
@@ -187,19 +284,14 @@
     // The subscription is made before the notification at the end of this method, which fills in
     // the first scores and locks.
     scoreUpdate_.Subscribe([this] { RefreshStageList(); }).AddTo(*this);
-    const auto& buttons = view->ItemViewList();
-    // Stages and buttons are paired by index and the shorter list sets the limit, so surplus
-    // stages get no button and surplus buttons are left as they are.
-    for (std::size_t i = 0; i < stageList_.size() && i < buttons.size(); ++i) {
-        StageSelectItemView* button = buttons[i].get();
-        if (!button) continue;
-        button->SetData(*stageList_[i]);
-        if (i > 0) button->SetPrevStageData(*stageList_[i - 1]);
+    ForEachStageButton(*view, stageList_.size(), [this](std::size_t i, StageSelectItemView& button) {
+        button.SetData(*stageList_[i]);
+        if (i > 0) button.SetPrevStageData(*stageList_[i - 1]);
         // The click handler holds its own shared pointer to the row, so it does not depend on the
-        // loop index or on the list staying unchanged.
+        // index or on the list staying unchanged.
         const auto stage = stageList_[i];
-        button->OnClick().ThrottleFirst(ClickThrottleSeconds).Subscribe([this, stage] { StartStage(stage); }).AddTo(*this);
-    }
+        button.OnClick().ThrottleFirst(ClickThrottleSeconds).Subscribe([this, stage] { StartStage(stage); }).AddTo(*this);
+    });
     scoreUpdate_.OnNext(engine::Unit());
 }
 
@@ -207,23 +299,17 @@
     StageSelectView* view = stageSelectView.get();
     if (!view) return;
     const GameData& data = GameDataManager::GameData();
+    // Without a place row the view keeps the total and the recipe it has.
     if (!levelPlaceList_.empty()) {
-        const int total = ScoreOf(data.ScrollGamePlaceScoreList, levelPlaceList_.front()->id);
-        view->SetScore(total);
-        // The place's second row is its recipe row.
-        view->SetRecipeActive(levelPlaceList_.size() > 1 && total < levelPlaceList_[1]->needScore);
-    }
-    const auto& buttons = view->ItemViewList();
-    for (std::size_t i = 0; i < stageList_.size() && i < buttons.size(); ++i) {
-        StageSelectItemView* button = buttons[i].get();
-        if (!button) continue;
-        button->SetStageHiScore(ScoreOf(data.ScrollGameStageScoreList, stageList_[i]->id));
-        // The first stage is open from the start. A later one opens when the best score of the
-        // stage before reaches that stage's own need, so if stage one needs 50, a best of 49 keeps
-        // stage two closed and 50 opens it.
-        const bool open = i == 0 || ScoreOf(data.ScrollGameStageScoreList, stageList_[i - 1]->id) >= stageList_[i - 1]->needScore;
-        button->SetStageActive(open);
-    }
+        const PlaceProgress place = PlaceProgressOf(levelPlaceList_, data);
+        view->SetScore(place.total);
+        view->SetRecipeActive(place.recipePending);
+    }
+    const std::vector<StageProgress> stages = StageProgressOf(stageList_, data);
+    ForEachStageButton(*view, stages.size(), [&stages](std::size_t i, StageSelectItemView& button) {
+        button.SetStageHiScore(stages[i].best);
+        button.SetStageActive(stages[i].open);
+    });
 }
 
 // ---- the stage start and the daily count ----
@@ -236,27 +322,20 @@
 }
 
 void GameManager::StartStage(std::shared_ptr<ScrollGameStageData> stage) {
-    // The first play of the period starts at once. Later ones go through the video dialog, and the
-    // stage begins from its callback.
-    if (GameDataManager::GameData().ScrollGameTodayPlayCount == 0) {
+    // The first play of the day starts at once, and the day is the one of this click, not the one
+    // on which the list was opened. Later plays go through the video dialog, and the stage begins
+    // from its callback.
+    if (FreePlayDue()) {
         BeginPlay(std::move(stage));
         return;
     }
-    // The callback may come after the scene has closed, so it holds a handle and checks it instead
-    // of keeping a raw pointer to the manager.
-    engine::Handle<GameManager> self(*this);
-    ScrollGameWatchVideoDialog::ShowDialog(
-        [self, stage] {
-            if (auto* manager = self.get()) manager->BeginPlay(stage);
-        },
-        {});
+    OfferVideo(*this, [stage](GameManager& manager) { manager.BeginPlay(stage); });
 }
 
 // Counts the play (saved with the run's result) and opens the run.
 void GameManager::BeginPlay(std::shared_ptr<ScrollGameStageData> stage) {
-    GameData& data = GameDataManager::GameData();
-    data.ScrollGameLastPlayTime = GameClock::UtcNowBinary();
-    data.ScrollGameTodayPlayCount += 1;
+    // A video that ends after midnight starts a play of the new day, and is counted there.
+    CountPlay();
     // The sky and opening pieces are handed over before ResetGame, which calls ResetStage on the
     // same manager.
     if (auto* stages = stageManager.get()) {
@@ -342,11 +421,9 @@
 
 void GameManager::OnItem(engine::Collider2D* collider) {
     Player* runner = player.get();
-    // Pickups count just during play and not while the runner is in its hit state. The same guard
-    // opens OnObstacle, so a second obstacle cannot hit a runner who is still recovering.
-    if (state.Value() != GameState::Play || !runner || runner->IsHit()) return;
-    auto* item = collider->GetComponent<StageItem>();
-    if (!item || item->ItemType() != StageItem::Type::Item1) return;
+    // An item comes back only when there is a runner, so the runner needs no check of its own.
+    StageItem* item = TouchedItem(state.Value(), runner, collider, StageItem::Type::Item1);
+    if (!item) return;
     item->Effect();
     scoreCount.SetValue(scoreCount.Value() + item->Point());
     runner->AddCount();
@@ -356,9 +433,7 @@
 
 void GameManager::OnObstacle(engine::Collider2D* collider) {
     Player* runner = player.get();
-    if (state.Value() != GameState::Play || !runner || runner->IsHit()) return;
-    auto* item = collider->GetComponent<StageItem>();
-    if (!item || item->ItemType() != StageItem::Type::Obstacle) return;
+    if (!TouchedItem(state.Value(), runner, collider, StageItem::Type::Obstacle)) return;
     const engine::Vector3 at = runner->transform().position();
     // The hit is placed at the point of the obstacle nearest to the runner. An obstacle does not
     // change the game state, so the timer goes on and the run continues.
@@ -384,21 +459,14 @@
 
 void GameManager::Retry() {
     // A retry asks for the video regardless of the daily count, since a play was already counted
-    // when the run began. As in StartStage, a handle guards against the scene being gone when the
-    // dialog answers.
-    engine::Handle<GameManager> self(*this);
-    ScrollGameWatchVideoDialog::ShowDialog(
-        [self] {
-            GameManager* manager = self.get();
-            if (!manager) return;
-            GameData& data = GameDataManager::GameData();
-            data.ScrollGameLastPlayTime = GameClock::UtcNowBinary();
-            data.ScrollGameTodayPlayCount += 1;
-            // Calls ResetGame directly and not BeginPlay: the stage is the same and the menu is
-            // already in the run, so the sky, opening pieces and menu state need no change.
-            manager->ResetGame(manager->levelPlaceList_, manager->currentStage_);
-        },
-        {});
+    // when the run began. That holds even when midnight has passed during the run; the retry is
+    // then counted as a play of the new day.
+    OfferVideo(*this, [](GameManager& manager) {
+        CountPlay();
+        // Calls ResetGame directly and not BeginPlay: the stage is the same and the menu is
+        // already in the run, so the sky, opening pieces and menu state need no change.
+        manager.ResetGame(manager.levelPlaceList_, manager.currentStage_);
+    });
 }
 
 }  // namespace popshop
